A send to a rectangle of tiles becomes one message per tile, so a few events can turn into millions of records. While such events are written, progress reports are very sparse: a capture of fewer than 65,536 events gets a single report, however many records it becomes. If the output fails inside a big rectangle, the importer still goes through every remaining tile before it stops. Progress should keep pace with the records written, also in the middle of one event, and a failed output should end a rectangle promptly. Captures whose events each become one record must get the same reports as today.

WriteEvents measures its work in events. It calls the watcher after event i when i % eventsPerReport is 0, and it looks at writer.Failed() once per event, in the loop condition. Both are fine when an event becomes one record. They stop being fine in SendToAll, which writes one message for each tile of the rectangle from first to last and does nothing else between messages.

The gap between events and records can be large. The default of mostRecords in ConversionOptions is 100,000,000, and a capture with very few events can come close to it if the events are wide sends. The user of an import then sees a report at the start and nothing after it, although most of the writing is still ahead.

Take 60,000 events that each send to a rectangle of 10 by 10 tiles, which makes 6,000,000 messages. Under the present lines the watcher is called once, with 0 of 60,000, because no later index is a multiple of 65536. What I want is a second call once 65536 more records are written. Event 0 writes 100 messages and is reported, events 1 to 655 write 65,500, and the threshold is reached after 36 messages of event 656. The watcher then hears 656 of 60,000, and over the whole capture it is called 92 times.

The failure case has the same cause. TraceWriter keeps its first failure and drops what follows, so the output takes no harm from further calls. The time is wasted all the same: if the writer fails early in a rectangle of 1,000,000 tiles, SendToAll still computes a Place and calls Message for every tile that remains, and only then does WriteEvents notice the failure.

The simplest idea is to replace the rule by events with a rule by records. I decide against that, because SendToAll writes nothing where last is below first, and a long run of such events would advance through the capture without a report. It would also move reports that callers get today. So I keep the reports at events 0, 65536, 131072 and so on, and let the watcher also be told whenever 65536 records have been written since it was last told.

I also consider reporting records done out of records in total, which would advance more evenly. The contract of WriteRecords says that the watcher is told the events done, and a caller that prints those numbers would suddenly print something else. The arguments therefore stay the index of the current event and the number of events. In the middle of event i exactly i events are finished, so the number is also correct there.

The two rules need shared state: the current event and the record count at the last report. SendToAll needs it in the middle of an event and WriteEvents needs it at the end of one, so I put it in a small class, Progress, which Converter holds by reference next to the writer. WriteEvents then no longer needs the watcher itself. Records has to be defined before Progress, so it moves up unchanged.

The position of the check inside the rectangle matters. If I checked after each message, a capture of one-tile sends would be reported twice at event 65536: once because 65536 records have been written since event 0 was reported, and again by the rule for events. So SendToAll checks before each message. Before the message of event 65536 only 65,535 records have been written since the last report, so nothing happens. After that event both conditions hold in a single test, and one call is made.

This is also what keeps ordinary captures unchanged. With fires, reads and one-tile sends, every event becomes one record, and the record threshold is reached exactly at the events that are reported already. The calls and their arguments are then the same as today. Extra calls can appear only when some event becomes more than one record.

A single event with a rectangle of 1000 by 1000 tiles shows the other extreme. At present there is one call, with 0 of 1, after all 1,000,000 messages. With the new rule there are 15 calls during the rectangle and one at its end, each with 0 of 1. The number cannot advance, because no event is finished, but the watcher gets control regularly instead of only at the end. The numbers that it gets never decrease, although they may repeat.

For the failure I test writer.Failed() before each message and return from SendToAll when it is true. Testing once per row would be a little cheaper, but one row can be long, and the test only asks an optional whether it holds a value. The record count is the sum of two inline getters, so both checks should be small next to the work of Message itself. WriteEvents keeps its test between events.

An event that is cut short by a failure is still counted in converted, as it is today, and convertedRecords still gets whatever the writer's counters advanced by. After a failure those counts may differ from the present ones if the writer also counts dropped messages, which I would have to check. I see no harm in that, because the failure is returned by the writer's Finish and such a trace is not usable.

WriteRecords has one detail of order. When options.frame is set, it writes the opening frame message before any event. I create Progress after that message, so its starting count already contains the frame record and the first threshold is measured from the first event's own records. The watcher may be empty, as when a caller passes nullptr. Progress tests it before the call, and it still moves its mark, so the logic is the same with or without a watcher.

A test should record the watcher's calls for a capture of 65,537 one-tile sends and expect exactly two, with 0 and 65,536 as the events done. A second one should use a single wide send with more than 65,536 tiles and expect more than one call, with the message count in the Account unchanged. The early stop is harder to pin down, since it needs an output that refuses writes. A full device would serve on Linux, with a check that Finish returns the failure.

@@ -4,7 +4,8 @@
  * events by time and keeps the order of equal times. WriteRecords relies on that order, taking the
  * origin from the first event and the last cycle from the last. It writes each event through
  * Converter, framed where asked by two messages at cycle 0 and one cycle after the last event, and
- * it fills the Account with counts by kind.
+ * it fills the Account with counts by kind. Progress tells the watcher by events and by records. A
+ * failure of the writer ends the work between events and within a rectangle of messages.
  */
 #include "tools/import/Conversion.h"
 
@@ -15,11 +16,64 @@
 
 // The watcher is told at events 0, 65536, 131072 and so on.
 constexpr uint64_t eventsPerReport = 65536;
+
+// It is also told when this many records were written since it was last told, because one event may
+// become very many.
+constexpr uint64_t recordsPerReport = 65536;
+
+uint64_t Records(const TraceWriter& writer) { return writer.Fires() + writer.Messages(); }
+
+// Knows the event at hand and decides when the watcher, if there is one, is told of it.
+//
+// Where every event becomes one record, both rules meet at the same events, and the watcher is told
+// once at each of them.
+class Progress {
+ public:
+  Progress(const CharSource::Watcher& watcher, const TraceWriter& writer, uint64_t events)
+      : watcher(watcher),
+        writer(writer),
+        events(events),
+        event(0),
+        recordsTold(Records(writer)) {}
+
+  // Call it before a message of an event that may have many. After the message would be too late:
+  // the last one of an event could then be told here and again by EndEvent.
+  void WithinEvent() {
+    if (IsDue()) {
+      Tell();
+    }
+  }
+
+  // Call it after the last record of each event, also of one that became no record.
+  void EndEvent() {
+    if (event % eventsPerReport == 0 || IsDue()) {
+      Tell();
+    }
+    ++event;
+  }
+
+ private:
+  bool IsDue() const { return Records(writer) - recordsTold >= recordsPerReport; }
+
+  void Tell() {
+    if (watcher) {
+      watcher(event, events);
+    }
+    recordsTold = Records(writer);
+  }
+
+  const CharSource::Watcher& watcher;
+  const TraceWriter& writer;
+  const uint64_t events;  // of the whole capture
+  uint64_t event;         // index of the one at hand
+  uint64_t recordsTold;   // the writer's count when the watcher was last told
+};
 
 // Turns the events of one capture into records.
 class Converter {
  public:
-  Converter(const ArrayLayout& layout, TraceWriter& writer) : layout(layout), writer(writer) {}
+  Converter(const ArrayLayout& layout, TraceWriter& writer, Progress& progress)
+      : layout(layout), writer(writer), progress(progress) {}
 
   // Other events become fires at their own tile. A read is one message, with the far tile first
   // and its own second, the reverse of the order for sends. Every other message goes through
@@ -50,8 +104,15 @@
   void SendToAll(const CaptureEvent& event, Cycle cycle) {
     // One message for each tile of the inclusive rectangle from first to last. Example: columns
     // 2..3 and rows 0..1 give four. Where last is below first, none is written.
+    //
+    // A rectangle may have very many tiles, so the writer's failure and the watcher are seen to
+    // before each message and not only between events.
     for (uint32_t row = event.first.row; row <= event.last.row; ++row) {
       for (uint32_t column = event.first.column; column <= event.last.column; ++column) {
+        if (writer.Failed()) {
+          return;
+        }
+        progress.WithinEvent();
         writer.Message(cycle, event.processor, Own(event), Far(event, column, row));
       }
     }
@@ -59,24 +120,24 @@
 
   const ArrayLayout& layout;
   TraceWriter& writer;
+  Progress& progress;
 };
 
-uint64_t Records(const TraceWriter& writer) { return writer.Fires() + writer.Messages(); }
-
 void WriteEvents(const Capture& capture, Converter& converter, TraceWriter& writer,
-                 const CharSource::Watcher& watcher, Account& account) {
-  // The loop stops early once the writer has failed.
-  for (size_t i = 0; i < capture.events.size() && !writer.Failed(); ++i) {
-    const CaptureEvent& event = capture.events[i];
+                 Progress& progress, Account& account) {
+  for (const CaptureEvent& event : capture.events) {
+    // The loop stops early once the writer has failed. An event that the failure cut short is
+    // still counted as converted: the writer's Finish tells of the failure.
+    if (writer.Failed()) {
+      return;
+    }
     const uint64_t before = Records(writer);
     converter.Convert(event, event.time - account.origin);
     ++account.converted[event.kind];
     // The record count comes from the writer's counters, so a send to a rectangle counts all of
     // its messages.
     account.convertedRecords[event.kind] += Records(writer) - before;
-    if (watcher && i % eventsPerReport == 0) {
-      watcher(i, capture.events.size());
-    }
+    progress.EndEvent();
   }
 }
 
@@ -129,8 +190,10 @@
     writer.Message(0, account.frameThread, corner, corner);
     ++account.frameRecords;
   }
-  Converter converter(layout, writer);
-  WriteEvents(capture, converter, writer, watcher, account);
+  // Made after the opening frame, which is no record of an event.
+  Progress progress(watcher, writer, capture.events.size());
+  Converter converter(layout, writer, progress);
+  WriteEvents(capture, converter, writer, progress, account);
   if (options.frame) {
     // The closing frame lies one cycle after the last event, so the two frames enclose every
     // event.
